When a header does not carry the ART marker, the header section copies the marker bytes straight into its "marker" field. Such a marker can hold control bytes, zero bytes or bytes above ASCII, which makes the report hard to read and unsafe to pass on as text. Please show those bytes in an escaped form such as `\x0a`, and give the field an "escapedBytes" attribute with their count whenever there are any. Markers of printable ASCII must look as they do today, markers starting with ART must still show as "ART", and markerHex must keep the exact bytes.

`buildSection` has two ways of filling the "marker" field. If `startsWithArt` accepts the marker, the field shows "ART". Otherwise it receives `header.marker` unchanged. The second way is the problem, because a marker that is not ART text is one that nobody has recognised, and its bytes may be anything. The enclosing condition lets these fields through for any header whose marker is not empty, so an unrecognised file reaches this line too.

`RevFieldCandidate::value` is a plain `std::string`, and the other values that a section holds are text. The section is probably written to a report or a text format later. A raw zero byte, a line break or a byte that is not valid UTF-8 in that value can then cut the text short, break a line or make the output invalid. The place that knows the marker is unchecked input is this one, so I want to settle the readable form here instead of relying on each consumer of a section.

Take a marker with the three bytes 0x58, 0x00 and 0xFF. Today the "marker" field holds exactly those bytes, which a viewer may show as a lone X or as rubbish. With the change the field holds the nine characters `X\x00\xff`, and its "escapedBytes" attribute is "2". A marker "XYZ" gives "XYZ" before and after, with no such attribute. "ART1" still gives "ART", as the existing comment describes, since `describeMarker` tests `startsWithArt` first and returns before it looks at single bytes.

I considered escaping `header.marker` itself while the header is read, but that would lose information. `markerHex` is computed from that string, and a caller who compares the marker needs the real bytes. `RevHeader` therefore keeps the marker as read, and the escaped form exists in the section alone. Dropping the unprintable bytes or replacing them with a question mark would be shorter, but two different markers could then look the same, and the reader would have to turn to the hex to learn that anything was there.

A backslash is itself printable, and I leave it as it is. Doubling it would be the usual rule for an escape format, but it would change the value for a marker that is perfectly readable today. The cost is that a marker containing the four characters `\x0a` looks like one containing a single line feed. The "escapedBytes" attribute separates these two cases, because it is absent for the first and "1" for the second. For a marker that mixes both, `markerHex` remains the exact record. The attribute follows the convention of `RevAttributes`, where numbers are plain unsigned decimal text.

The range check compares against 0x20 and 0x7E directly. `std::isprint` depends on the current locale and needs care with negative `char` values, whereas a report should read the same on every machine. Each `char` is converted to `std::uint8_t` before the comparison, so 0xFF is treated as 255 and gets escaped even where `char` is signed. UTF-8 text is escaped byte by byte as well. I accept that, because nothing here says that a marker has an encoding, and an unrecognised one gives no reason to assume it.

To carry the attribute, `addField` gets a third parameter that defaults to an empty `RevAttributes`. The calls that pass a name and a value stay as they are and produce fields with empty attributes, as before. An empty marker can still reach the block when the kind is `FileKind::rev`. The loop then does nothing, and the field gets an empty value without the attribute, which matches the present result.

Tests should build a `RevHeader` directly and look at the section. One case should use the bytes 0x58, 0x00, 0xFF and check the value, the attribute and a `markerHex` of "5800ff". Another should use both ends of the printable range, where a space and a tilde stay while 0x1F and 0x7F are escaped. A printable marker with a backslash should come out unchanged and without the attribute, and "ART" followed by a control byte should still show "ART".

@@ -2,7 +2,8 @@
  * Classifies a file from its header bytes and turns the result into a report section. readHeader
  * lets RuntimeHeaderTools parse the bytes, then derives the kind, a profile string and a hex dump
  * from the returned info. buildSection works from the filled RevHeader alone, so it needs no
- * access to the bytes and only has to run after readHeader.
+ * access to the bytes and only has to run after readHeader. RevHeader keeps the marker as it was
+ * read; the section shows it as printable text.
  */
 #include "rive_preview/rev/rev_header_reader.hpp"
 
@@ -34,6 +35,36 @@
 }
 
 bool startsWithArt(const std::string& marker) { return marker.size() >= 3 && marker.compare(0, 3, "ART") == 0; }
+
+// The marker as the section shows it.
+struct MarkerText {
+    std::string text;
+    std::size_t escapedBytes = 0;
+};
+
+// Compares by value because std::isprint depends on the locale.
+bool isPrintableAscii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// An ART marker is cut to "ART". In any other marker each byte outside printable ASCII becomes a
+// backslash, an x and two hex digits: the bytes 58 00 ff give "X\x00\xff" with two escaped bytes.
+// A backslash in the marker stays single, so printable markers come out unchanged.
+MarkerText describeMarker(const std::string& marker) {
+    MarkerText shown;
+    if (startsWithArt(marker)) {
+        shown.text = "ART";
+        return shown;
+    }
+    for (const char c : marker) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (isPrintableAscii(byte)) {
+            shown.text.push_back(c);
+        } else {
+            shown.text += "\\x" + toHex(&byte, 1);
+            ++shown.escapedBytes;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -86,10 +117,11 @@
     section.attributes["headerBytes"] = header.headerBytes;
     section.attributes["formatProfile"] = header.formatProfile;
 
-    auto addField = [&section](const char* name, std::string value) {
+    auto addField = [&section](const char* name, std::string value, RevAttributes attributes = {}) {
         RevFieldCandidate field;
         field.name = name;
         field.value = std::move(value);
+        field.attributes = std::move(attributes);
         field.level = EvidenceLevel::verified;
         section.fields.push_back(std::move(field));
     };
@@ -103,8 +135,14 @@
     if (header.fileKind == FileKind::rev || !header.marker.empty()) {
         addField("markerLength", std::to_string(header.markerLength));
         // The shown text is cut to "ART" while markerHex keeps the whole marker: "ART1" appears as
-        // "ART" with hex "41525431".
-        addField("marker", startsWithArt(header.marker) ? std::string("ART") : header.marker);
+        // "ART" with hex "41525431". The attribute tells escaped bytes from a marker that really
+        // contains a backslash, and is absent when nothing was escaped.
+        MarkerText shown = describeMarker(header.marker);
+        RevAttributes markerAttributes;
+        if (shown.escapedBytes > 0) {
+            markerAttributes["escapedBytes"] = std::to_string(shown.escapedBytes);
+        }
+        addField("marker", std::move(shown.text), std::move(markerAttributes));
         addField("markerHex", toHex(reinterpret_cast<const std::uint8_t*>(header.marker.data()),
                                     header.marker.size()));
     }
